The editor label of an area load gives the unit weight, qx and qy, but nothing about what acts at right angles to the panel. On a slab, a load with a qz looks the same as one without, and the label does not say that the self weight acts in z. Please show both in the scene: qz when it is not zero, and the z direction of a non-zero self weight. They should appear on their own line between the value and the name, under the same display setting as the value. Loads with neither must look as they do today, and the text from `valueText()` must not change.

The label of an area load has at most two lines today. When `show_xy` is set, `paint()` draws `valueText()` on the lower line, and the name then goes one line higher. The value text holds the unit weight, qx and qy, for example "ρ/qx/qy = 25/1.500/0.000". For a wall loaded in its own plane that is the whole story. For a slab it leaves out the component that matters most.

The missing data already exists. `KOLP_AREALOAD` has `qz`, and its `weightDirection` is 0 for y and 1 for z. The item copies only qx, qy and the unit weight, so the label cannot get qz or the direction from the item's own members. It has to ask the record, which `dataRecord()` returns with the right type. That pointer is null while the item has no tree item, so an item without a record is a normal state and must simply give no extra text.

The obvious place for qz would be `valueText()`, but I leave that function alone. Its format is documented as unit weight, qx and qy, and a test expects exactly "ρ/qx/qy = 5/1.235/-2.000". Appending to it would also make a long line longer. Copying qz into a new member of the item is no better: it would need a change to the class declaration, and every place that edits the record would have to keep one more copy in step. Reading the record at paint time avoids both.

I therefore build the text in a small file-local function that takes the record. It collects up to two parts: "qz = " with three decimals, like qx and qy, if `qz` is not 0, and "ρ in z" if `weightDirection` is 1 and `gamma` is not 0. The check on `gamma` matters because a direction says nothing when there is no self weight. The parts are joined with a comma, and an empty result means that no line is drawn. The join uses `QStringList`, so I include its header explicitly.

Take a record with `qz` 2.5, `gamma` 5 and `weightDirection` 1, with a font height `fh` of 16 and a factor `f` of 2. At present the value is drawn at -8, `yName` becomes -32 and the name lands at -32 / 2 - 8 = -24. With the extra line, the value stays at -8 and "qz = 2.500, ρ in z" takes -24. `yName` then becomes -64, which puts the name at -64 / 2 - 8 = -40. For a record with `qz` 0 and `weightDirection` 0 the text is empty, `yName` stays at -32 and the name stays at -24, exactly as now.

The new line belongs to the values, so it sits inside the `show_xy` branch. A user who has switched the values off sees only the name at -8, as before. I compute the two-line offset as `-2 * fh * f` and cut it once, in the same way as the existing offset, instead of subtracting a second value that has already been cut. One small limit follows from the three decimals: a `qz` of 0.0004 is not zero, so it shows as "qz = 0.000". The value line rounds qx and qy in the same way, so I accept that.

Two things outside this drawing code still have to be checked. A change of qz alone must lead to a repaint once the dialog has written the record; this probably happens already, because the same dialog changes qx and qy. The tree item must also not be freed while the scene can still paint this item, since the label now follows that pointer.

A test should keep the present expectation for `valueText()` even when the record carries a qz. For the drawing, it could render the item with `show_xy` set, once with a null record and once with a record whose `qz` and `weightDirection` are both 0, and expect the same picture. A record with `qz` 2.5 should then give a different picture, and with `show_xy` off it should make no difference.

@@ -11,6 +11,7 @@
 
 #include <QDataStream>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
@@ -42,6 +43,23 @@
     return QPointF(std::trunc(p.x()), std::trunc(p.y()));
 }
 
+// The label's line for what acts at right angles to the panel: qz unless it is 0, and the
+// direction of the self weight when that is z. Empty when neither applies and without a record.
+// Example: qz 2.5 and a unit weight of 5 acting in z give "qz = 2.500, ρ in z".
+QString normalLoadText(const KOLP_AREALOAD *load)
+{
+    // An item without a tree item has no record yet.
+    if (!load)
+        return QString();
+    QStringList parts;
+    if (load->qz != 0.0)
+        parts << QStringLiteral("qz = ") + QString::number(load->qz, 'f', 3);
+    // Without a unit weight there is no self weight whose direction could be told.
+    if (load->weightDirection == 1 && load->gamma != 0.0)
+        parts << QString(QChar(0x03C1)) + QStringLiteral(" in z");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 AreaLoadItem::AreaLoadItem(QObject *wallItem, const QString &itemName, double qx_, double qy_,
@@ -87,7 +105,8 @@
 QString AreaLoadItem::valueText() const
 {
     // Example: unit weight 25, qx 1.5 and qy 0 give "ρ/qx/qy = 25/1.500/0.000". The weight is
-    // rounded for display only.
+    // rounded for display only. qz and a self weight in z are not part of this text: paint() puts
+    // them on a line of their own (normalLoadText).
     return QString(QChar(0x03C1)) + QStringLiteral("/qx/qy = ") +
            QString::number(unitWeight, 'f', 0) + QLatin1Char('/') + QString::number(qx, 'f', 3) +
            QLatin1Char('/') + QString::number(qy, 'f', 3);
@@ -128,12 +147,19 @@
         const int fh = painter->fontMetrics().height();
         painter->scale(f, f);
         int yName = 0;
-        // The value stands on the lower line and the name one line above. With fh = 16 and f = 2,
+        // The value stands on the lowest line and the name one line above. With fh = 16 and f = 2,
         // yName is -32, so the name is drawn at -32 / 2 - 8 = -24 and the value at -8. Without the
         // value the name takes -8. Dividing x2 by f undoes the painter's scaling.
+        // A load at right angles to the panel adds its line between the two: it takes -24, yName
+        // becomes -64 and the name moves up to -64 / 2 - 8 = -40.
         if (displaySettings.show_xy[DK_AREALOAD]) {
             painter->drawText(QPointF(x2 / f, -(fh / 2)), valueText());
             yName = int(std::trunc(-fh * f));
+            const QString normalText = normalLoadText(dataRecord());
+            if (!normalText.isEmpty()) {
+                painter->drawText(QPointF(x2 / f, yName / f - (fh / 2)), normalText);
+                yName = int(std::trunc(-2 * fh * f));
+            }
         }
         if (displaySettings.show_name[DK_AREALOAD])
             painter->drawText(QPointF(x2 / f, yName / f - (fh / 2)), name);
